On the chart parameter form, the department and location lists offer bare codes, so a user who does not know them by heart cannot tell which one to report on. Resting the mouse on either list should show the chosen code's description, and nothing for "<<ALL>>" or "<<BLANK>>".

FillChartCodeCombo fills a combo with the codes of a lookup table, adds "<<BLANK>>" and "<<ALL>>", and selects "<<ALL>>". It receives only a pointer to the code member, so the combo holds no trace of what a code means. The lookup sets do carry a description, and GetDepartmentDescription and GetLocationDescription already return it for a code. The form just does not use them, and a user choosing between "100" and "110" has to know the difference already.

I want the description in the combo's tooltip. Putting it into the entries themselves is the obvious alternative, but DDX_CBString exchanges an entry's text with m_values.deptCode and m_values.locCode, so the chart would then receive a code with a description attached. A static text beside the list would need a new control in the templates. The tooltip leaves both the entries and the layout alone. FillChartCodeCombo can take the matching description function as a third argument, which keeps it a single helper for both lists.

The lookup belongs on currentIndexChanged, because that signal covers the mouse, the keyboard and a selection set by code. I connect it after "<<ALL>>" is selected, so a first filling causes no lookups. The price is one lookup for each change of choice, which is acceptable for a list that a user changes once or twice. The code comes from ChosenCode, which returns it exactly as the list holds it. Both description functions return an empty text for "<<ALL>>", "<<BLANK>>" and the empty code, so going back to one of those clears the tooltip without a special case. A template without these lists still leaves the helper at its null test.

Suppose department "100" is described as "Accounts". Today, choosing "100" leaves the tooltip empty; with the connection in place it reads "Accounts", and choosing "<<ALL>>" again empties it. A test should pin down both steps for each list, and also that the entries and the initial "<<ALL>>" selection are the same as before.

@@ -25,7 +25,10 @@
 
 // The codes of a lookup table, then "<<BLANK>>" and "<<ALL>>"; "<<ALL>>" is selected, wherever
 // the sorted list puts it (a code such as "100" sorts before it).
-template <class CodeSet> void FillChartCodeCombo(CLookupCombo* combo, QString CodeSet::*code)
+// The entries are bare codes, so the combo's tooltip gives the description of the chosen one.
+template <class CodeSet>
+void FillChartCodeCombo(CLookupCombo* combo, QString CodeSet::*code,
+                        QString (*description)(const QString&))
 {
     if (!combo)
         return;
@@ -34,6 +37,12 @@
     BindNoColumn(combo);
     ComboAddString(combo, QStringLiteral("<<BLANK>>"));
     combo->setCurrentIndex(ComboAddString(combo, QStringLiteral("<<ALL>>")));
+    // Connected only now, so that filling the list looks nothing up. "<<ALL>>" and "<<BLANK>>"
+    // have no description, which empties the tooltip.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo, description](int) {
+                         combo->setToolTip(description(ChosenCode(combo)));
+                     });
 }
 
 } // namespace
@@ -51,8 +60,10 @@
     m_values = CChartParameters();
     m_values.reportDate = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     CDialog::OnInitDialog();
-    FillChartCodeCombo(GetDlgItem<CLookupCombo>(IDC_DEPARTMENT), &CDeptSet::m_DeptCode);
-    FillChartCodeCombo(GetDlgItem<CLookupCombo>(IDC_LOCATION), &CLocSet::m_LocCode);
+    FillChartCodeCombo(GetDlgItem<CLookupCombo>(IDC_DEPARTMENT), &CDeptSet::m_DeptCode,
+                       &GetDepartmentDescription);
+    FillChartCodeCombo(GetDlgItem<CLookupCombo>(IDC_LOCATION), &CLocSet::m_LocCode,
+                       &GetLocationDescription);
     return true;
 }
 
